The marketing list tests leave some of the screen's promises unchecked. The picking test owns a single movie and taps the first row, so a row wired to the wrong movie would go unnoticed. The company's own production is listed but never picked, and a campaign that ended before the present hour is not tried. Showing the list again is tested only with a movie gained. Please cover picking among several movies, picking the own production, a campaign already over, and a list that empties and fills again, including its empty label and leftover rows.

The picking test works with one movie, `m`, and rewrites its `marketingEndDate` for each case before calling `Pick(0)`. That is a good way to compare end dates, but it says nothing about which row was tapped. If every row's button handed over the first listed movie, both expectations in the loop would still hold, because the first movie is the only one there is.

To close that hole I need two listed movies that lead to different screens. I give movie 1 a campaign ending at `now + 5` and leave movie 3 without one. Picking row 1 must then make movie 3 current and open `MARKETINGDETAILS`, while picking row 0 must make movie 1 current and open `MARKETINGONGOING`. A mix-up shows both in the current movie and in the panel.

I also put movie 2 between them, released at `now - 10`, so it gets no row. Row 1 is therefore the third movie the company owns. An implementation that used the row number as an index into the owned movies would pick movie 2 here. With `now` at 1000, the releases are 1100, 990 and 1300, and the rows hold movies 1 and 3. The single-movie test cannot tell a row index from an owned-movie index, since both are 0.

The case table stops at an end date equal to `now`. The value 0 stands for no campaign, and `now + 5` for one under way. A campaign that ended some hours ago is missing, and it is different from both 0 and the exact boundary: a check for 0 plus a comparison written as equality with the present hour would satisfy the existing rows. With `now` at 1000 the extra case has an end date of 995 and expects `MARKETINGDETAILS`, like the boundary case.

`MovieMarketing::CampaignRunning` is public and answers the same question that decides the screen, so I check it in the same loop. The expected value comes from the case itself: it is true exactly when the case opens `MARKETINGONGOING`. For an end of 1005 at hour 1000 it must be true, and for 0, 1000 and 995 it must be false. A separate table would only repeat these dates, and the two could drift apart.

`Pick` is a helper with its own `ASSERT` checks, and a fatal failure inside it returns only from the helper. The loop as it stands would go on and compare the panel and the current movie after a tap that never happened, adding misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the case description goes with it.

The own production test checks that the unreleased movie is listed and that its rating reads "?", but it stops before the step its name promises. I tap the row and expect the choice of a campaign with `own` as the current movie. The overview is already open at that point, so I tap the existing button directly and run one frame instead of calling `Pick`, which would open the list a second time.

For repeated showing, the present test goes from one movie to two and compares counts: two items and two children in the container. That proves the old row is gone, but it never looks at which movies the rows hold, and it covers only a growing list. Showing the wrong movie twice would give the same counts.

I want the same three facts after every showing: the movie IDs in order, one row object for each, and the empty label visible only when there are no movies. Writing them out each time would make the tests long and easy to get uneven, so I put them in one check on a small fixture derived from `CareerFixture`. Its checks are fatal, so a caller using `ASSERT_NO_FATAL_FAILURE` also reports its own line. The step through `MARKETINGDETAILS` and back moves into the same fixture, because the overview rebuilds when it becomes visible.

The opposite direction gets its own test. Movie 1 starts at `now + 100` and is listed. Then its release becomes `now`, and after the next showing the list must be empty, the container must hold no row and the label must be visible. After movie 2 arrives at `now + 200`, one more showing must list it alone and hide the label again. A rebuild that shows the label but never hides it fails only on that last step, so a test that stops at the empty list would miss it.

I move the movie's release date and leave `Game().time` alone. Writing the game clock directly could disturb the hourly work that probably depends on it, and running real clock passes would bring in much that has nothing to do with this screen. The list only needs the release and the present hour to meet, and changing the release does that. These tests describe behaviour the screen should already have, so I expect them to pass without any change to the screen itself.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "career_fixture.h"
 
 namespace kt::testing {
 namespace {
 
-using MovieMarketingTest = CareerFixture;
+struct MovieMarketingTest : CareerFixture {
+  // Checks that the open list shows exactly these movies, from the top: one row object for each, so
+  // none is left from an earlier showing, and the empty label only when there are no movies.
+  void CheckListed(const std::vector<int32_t>& ids) {
+    std::vector<int32_t> listed;
+    for (size_t i = 0; i < List().createdItems.size(); ++i)
+      listed.push_back(List().createdItems[i].saveMovie->ID);
+    ASSERT_EQ(listed, ids);
+    ASSERT_EQ(List().movieContainer->Children().size(), ids.size());
+    ASSERT_EQ(List().noMoviesLabel->ActiveSelf(), ids.empty());
+  }
+  // Another panel is opened in between so that the overview is really shown a second time.
+  void Reopen() {
+    Open(PanelType::MARKETINGDETAILS);
+    Open(PanelType::MARKETINGOVERVIEW);
+  }
+};
 
 TEST_F(MovieMarketingTest, ListsOnlyTheComingMoviesThatAreNotClassics) {
   ClearOwned();
@@ -54,6 +72,11 @@
   Open(PanelType::MARKETINGOVERVIEW);
   ASSERT_EQ(List().createdItems.size(), 1u);
   EXPECT_EQ(TextOf(List().createdItems[0].movieRating), "?");
+  // The list is open already, so the row is tapped without opening it again.
+  ASSERT_TRUE(Input::Tap(*List().createdItems[0].buyButton));
+  Frame();
+  EXPECT_EQ(OpenPanel(), PanelType::MARKETINGDETAILS);
+  EXPECT_EQ(List().GetCurrentMovie(), own);
 }
 
 TEST_F(MovieMarketingTest, PickingAMovieOpensItsCampaignOrTheChoiceOfOne) {
@@ -69,31 +92,61 @@
       {"no campaign yet", 0, PanelType::MARKETINGDETAILS},
       {"one under way", now + 5, PanelType::MARKETINGONGOING},
       {"one ending this hour (paid out next)", now, PanelType::MARKETINGDETAILS},
+      {"one over for some hours", now - 5, PanelType::MARKETINGDETAILS},
   };
   // One movie serves all the cases, so its end date is rewritten before Pick opens the list again.
   // An end equal to the present hour already counts as over, which leads to the choice of a new
   // campaign.
   for (const Case& c : cases) {
     m->marketing.marketingEndDate = c.endDate;
-    Pick(0);
+    EXPECT_EQ(MovieMarketing::CampaignRunning(*m, now), c.opens == PanelType::MARKETINGONGOING)
+        << c.what;
+    ASSERT_NO_FATAL_FAILURE(Pick(0)) << c.what;
     EXPECT_EQ(OpenPanel(), c.opens) << c.what;
     EXPECT_EQ(List().GetCurrentMovie(), m) << c.what;
   }
+}
+
+TEST_F(MovieMarketingTest, EachRowLeadsToItsOwnMovie) {
+  ClearOwned();
+  const int64_t now = Game().time;
+  MoviePtr promoted = Owned(1, now + 100);
+  promoted->marketing.marketingEndDate = now + 5;
+  Owned(2, now - 10);  // out already, so row 1 is the third movie owned
+  MoviePtr fresh = Owned(3, now + 300);
+  ASSERT_NO_FATAL_FAILURE(Pick(1));
+  EXPECT_EQ(List().GetCurrentMovie(), fresh);
+  EXPECT_EQ(OpenPanel(), PanelType::MARKETINGDETAILS);
+  ASSERT_NO_FATAL_FAILURE(Pick(0));
+  EXPECT_EQ(List().GetCurrentMovie(), promoted);
+  EXPECT_EQ(OpenPanel(), PanelType::MARKETINGONGOING);
 }
 
 TEST_F(MovieMarketingTest, TheListIsRebuiltWhenShownAgain) {
   ClearOwned();
   Owned(1, Game().time + 100);
   Open(PanelType::MARKETINGOVERVIEW);
-  ASSERT_EQ(List().createdItems.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckListed({1}));
   Owned(2, Game().time + 200);
-  // Another panel is opened in between so that the overview is really shown a second time.
-  Open(PanelType::MARKETINGDETAILS);
+  Reopen();
+  // If the rebuild only appended, the container would hold three rows.
+  ASSERT_NO_FATAL_FAILURE(CheckListed({1, 2}));
+}
+
+TEST_F(MovieMarketingTest, TheListEmptiesAndFillsAgainWhenShownAgain) {
+  ClearOwned();
+  const int32_t now = static_cast<int32_t>(Game().time);
+  MoviePtr m = Owned(1, now + 100);
   Open(PanelType::MARKETINGOVERVIEW);
-  EXPECT_EQ(List().createdItems.size(), 2u);
-  // Two children prove that the old row was removed. If the rebuild only appended, the container
-  // would hold three.
-  EXPECT_EQ(List().movieContainer->Children().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(CheckListed({1}));
+  // The release is moved to the present hour, which leaves the game clock alone.
+  m->releaseTime = now;
+  Reopen();
+  ASSERT_NO_FATAL_FAILURE(CheckListed({}));
+  // The empty label has to go again, too.
+  Owned(2, now + 200);
+  Reopen();
+  ASSERT_NO_FATAL_FAILURE(CheckListed({2}));
 }
 
 }  // namespace
